The refresh tests for the sun and moon panel can pass while rise and set times stay stale. The check after another day is selected compares times and moon ages as one text, so a new moon age alone satisfies it. After the move to latitude 51.5 only the moon age is checked, and the calendar test looks at no time after stepping a day. A panel showing yesterday's times would go unnoticed there. These three tests should fail when a time they cover keeps its old value, and the failure should say which one. The existing expectations stay at least as strict.

The weak check is in AnotherSelectedDayRefreshesDateTimesAndMoonAges. It stores times() and ages() joined into one string and, after selecting 21 March, expects the new joined string to differ from it. An inequality on a joined string holds as soon as any one part differs. The next line already requires ages() to equal noonAges(2009, 3, 21), and a moon age in days grows by about one from one noon to the next. So whenever the age check passes, the inequality passes too, and it says nothing about the four times.

Take a controller that fills the date and the ages on a new day but forgets the times. Sunrise still reads " 5:44" on 21 March, and the other three times are equally old. Under the present lines the date matches, the ages match, and the joined strings differ in their last part, so the test is green. With the times held apart from the ages, the sunrise comparison is " 5:44" against " 5:44" and fails, which is the result the test's name promises.

The same gap appears in two more places. ANewPlaceRefreshesTheTimesButNotTheMoonAge pins " 6:51" and "16:39" for its first place, but moonrise and moonset are not checked there. After the second place, latitude 51.5 with time zone -5, only the ages are compared. If that second command left " 6:51" standing, the test would still pass. The calendar test reads " 5:44" for 20 March, steps one day, and then looks only at the date and the ages.

I make times() return the four texts as separate members, because that joined form is what lets one fresh field cover for three old ones. A fixture helper then compares member by member, so a failure names the member that did not move. SCOPED_TRACE adds which step was being checked, since the reported line is inside the helper. Splitting the existing inequality into one for the joined times and one for the ages would be shorter, but a single fresh time would still hide three stale ones.

The alternative is to pin exact almanac values for all four times. I prefer not to, because I would be writing minutes for moonrise and moonset that I have not verified against the program. An inequality is enough to detect a field that was not refilled, and the exact values that are already pinned stay as they are.

An inequality needs inputs that are far enough apart, and this is the main edge case. At this latitude in March, sunset moves by only about a minute a day, so a display in whole minutes might show the same text on both days. For 21 March I therefore compare only sunrise, which moves by more than a minute and a half, and moonrise, which moves by far more. To cover all four, the test goes on to 11 January, around full moon. The moon then rises near sunset and sets near sunrise, whereas on 20 March the waning moon rises in the small hours, and the sun's times differ by roughly an hour or more. For the change of place, the move to longitude 0 with time zone -5 shifts every clock time by hours, so all four can be compared there.

The old expectations are kept or tightened. The ages still have to differ from those of 20 March and equal the computed ones, and the place still has to be unchanged after the day changes, now after two of them. The January step also checks the date and the ages, so the second selection is held to the same standard as the first. In the calendar test I capture sunrise and moonrise before calendarIncDay and expect both to change. I leave sunset out there for the same reason as above.

Only test code changes, and the panel and its controller are used through the accessors these tests already call. CalSunMoon documents dispSunAndMoon as refilling every field from the selected day and the stored place, so the sharper checks ask for nothing beyond its stated behaviour.

@@ -68,9 +68,24 @@
   std::string place() {
     return s(panel()->latitude()) + "|" + s(panel()->longitude()) + "|" + s(panel()->timezone());
   }
-  std::string times() {
-    return s(panel()->sunrise()) + " " + s(panel()->sunset()) + " " + s(panel()->moonrise()) + " " +
-           s(panel()->moonset());
+  // The four times, kept apart: in one joined text a fresh field would hide the stale ones.
+  struct DayTimes {
+    std::string sunrise;
+    std::string sunset;
+    std::string moonrise;
+    std::string moonset;
+  };
+  DayTimes times() {
+    return {s(panel()->sunrise()), s(panel()->sunset()), s(panel()->moonrise()), s(panel()->moonset())};
+  }
+  // For days or places so far apart that each of the four times must read differently.
+  void expectEveryTimeChanged(const DayTimes& before, const char* step) {
+    SCOPED_TRACE(step);
+    const DayTimes now = times();
+    EXPECT_NE(now.sunrise, before.sunrise);
+    EXPECT_NE(now.sunset, before.sunset);
+    EXPECT_NE(now.moonrise, before.moonrise);
+    EXPECT_NE(now.moonset, before.moonset);
   }
   std::string ages() { return s(panel()->moonage1()) + " " + s(panel()->moonage2()); }
   pravella::SunMoonPanel* panel() { return window.sunMoonPanel(); }
@@ -200,8 +215,10 @@
   ASSERT_EQ(run("cal_setLocation(|35.6544, 139.7447, 9|);"), ".OK.\n");
   EXPECT_EQ(s(panel()->sunrise()), " 6:51");
   EXPECT_EQ(s(panel()->sunset()), "16:39");
+  const DayTimes firstPlace = times();
+  ASSERT_EQ(run("cal_setLocation(|51.5, 0, -5|);"), ".OK.\n");
+  expectEveryTimeChanged(firstPlace, "at 51.5 N, 0 E, 5 hours west");
   // The moon's age is that of noon Japan time at any place.
-  ASSERT_EQ(run("cal_setLocation(|51.5, 0, -5|);"), ".OK.\n");
   EXPECT_EQ(ages(), akitaAges);
   EXPECT_EQ(ages(), noonAges(2009, 1, 1));
 }
@@ -222,11 +239,20 @@
 }
 
 TEST_F(SunMoonWindow, AnotherSelectedDayRefreshesDateTimesAndMoonAges) {
-  const std::string before = times() + " " + ages();
+  const DayTimes firstTimes = times();
+  const std::string firstAges = ages();
   selectDay(QDate(2009, 3, 21));
   EXPECT_EQ(s(panel()->date()), "2009/03/21");
-  EXPECT_NE(times() + " " + ages(), before);
+  // A sunset moves by only about a minute in a day, which may not show; these two must.
+  EXPECT_NE(times().sunrise, firstTimes.sunrise);
+  EXPECT_NE(times().moonrise, firstTimes.moonrise);
+  EXPECT_NE(ages(), firstAges);
   EXPECT_EQ(ages(), noonAges(2009, 3, 21));
+  // Near the full moon of January all four times are far from those of 20 March.
+  selectDay(QDate(2009, 1, 11));
+  EXPECT_EQ(s(panel()->date()), "2009/01/11");
+  expectEveryTimeChanged(firstTimes, "on 11 January 2009");
+  EXPECT_EQ(ages(), noonAges(2009, 1, 11));
   EXPECT_EQ(place(), " +39.72|+140.10|  +9.00");
 }
 
@@ -253,8 +279,12 @@
   pravella::SunMoonPanel* panel = window->sunMoonPanel();
   EXPECT_EQ(panel->date()->text(), "2009/03/20");
   EXPECT_EQ(panel->sunrise()->text(), " 5:44");
+  const QString sunrise = panel->sunrise()->text();
+  const QString moonrise = panel->moonrise()->text();
   calendar->calendarIncDay();
   EXPECT_EQ(panel->date()->text(), "2009/03/21");
+  EXPECT_NE(panel->sunrise()->text(), sunrise);
+  EXPECT_NE(panel->moonrise()->text(), moonrise);
   EXPECT_EQ(QString::fromStdString(noonAges(2009, 3, 21)),
             panel->moonage1()->text() + " " + panel->moonage2()->text());
 }
